The tests for the small utility helpers leave several documented results unpinned. LocalPosition and LocalEuler are not asked to refuse an absent target, a write to a destroyed one goes unchecked, and the range curve is read only where its start is 0. Please also cover world against local Euler angles, child lists after a sibling is moved, random boxes that include negative coordinates, and the explosive push with its radius and lift. A wrong axis space, order, sign or start value should then fail a test instead of reaching gameplay code.

These tests pin many helpers with a single friendly value, and in several spots that value also fits a wrong implementation. I want inputs for which the documented result and the obvious mistake give different answers. The production code stays as it is, so each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest weak spot is the range curve. The check on the empty range {5, 5} expects Compute(5) to be 0, with a remark that an empty range reads its start. The curve's start is 0 there, so a Compute that simply returned 0 for an empty range would pass as well. The same blindness applies below the range, where "start of the curve times factor" and "zero" cannot be told apart.

Giving the curve a start of its own removes that ambiguity. With Linear(0, 3, 1, 7) and the factor still 2, the empty range has to read 3 * 2 = 6, while the bare zero fails. Over {4, 8}, an input of 3 reads 6 and an input of 9 reads 7 * 2 = 14. An input of 5 lies a quarter of the way in, so the curve gives 4 and the result is 8. I use 5 rather than the midpoint because a quarter also shows from which end the place is measured.

I keep that range in ascending order. RangeCurve documents that the ends may come in either order, but the purpose here is the start value, and mixing two questions into one number makes a failure harder to read. All the inputs are exact in binary, so the float comparison the test already uses is tight enough.

The component wrappers come next. The list of makers called with nullptr holds Position, Euler and Velocity, but Vector3ClassSugar has five makers and documents the same NullArgumentError "target" for each. LocalPosition and LocalEuler fit into the same list, because the loop already checks the type and the text. The comment above it speaks of "the three", so its wording has to change with the list.

After the child is destroyed, only one read is checked, through world.x(). Writing takes a different route for the caller, even though Set begins by calling the getter. If somebody later stored the vector inside the wrapper, a write to a dead object could pass silently. I therefore also expect NullHandleError from local.SetX(0), and from body.z(), since the velocity wrapper refers to the RigidBody rather than to the Transform.

Euler and LocalEuler deserve a test of their own, because they agree on any object without a turned parent. I turn the parent by 30 about y and the child by 40 inside it. Rotations about one axis add up, so the world wrapper must read 70 and the local one 40. Writing 80 through the world wrapper must leave 50 locally, and writing 10 through the local one must give 40 in the world. If the two were swapped, the very first read would give 40 instead of 70.

I keep every angle under 90 and compare only y. Euler angles read back from a quaternion are not unique, and near or beyond a right angle the same rotation can be described by different triples, depending on the axis order. Checking x and z as well would tie the test to whether a tiny negative angle is reported as just under 360, which is not what these wrappers are about. The tolerance of 1e-2 leaves room for the conversion there and back.

For child lists, the present expectation is {a, b}, which is both the order of adding and the sibling order. TransformSugar promises the sibling order. Calling SetAsFirstSibling on b separates the two: the list must become {b, a}, and GetLastChild must return a. Under the present check, a helper that remembered the order of creation would go unnoticed.

The header also says that the children come as a new list. I keep the reordered list across ClearChildren and check that it still has two entries. The pointers in it are dangling by then, so only the size may be looked at, and a comment should say so. That is a cheap way to record that the list is the caller's own.

The random box check asks RandomPointInsideBoxY0 for a positive box only, by passing false. The default includes negative coordinates, and the three-axis RandomPointInsideBox takes the same option. I sample both after the existing loop rather than inside it, so the draws behind yes and heads stay the same. Bounds alone are too weak, since a helper that always returned zero would satisfy them. For that reason I collect the minimum and maximum and require both signs on every axis of the full box, and negative x and z on the flat one.

I deliberately do not ask that the points come close to the corners. The headers give the box size but no distribution, and a demand for a minimum below -2.9 would assume one. With 10000 draws, seeing both signs is practically certain for any sensible sampling, and the seed set at the start of the test probably makes the outcome repeatable in any case.

The push test covers an impulse towards the target, while AddExplosiveForceAndTorque should send the body the other way. With the target 10 units ahead on z and a radius of 20, the velocity must point to negative z. With an upward modifier of 3 it must also gain height. With a radius of 5 the body lies outside the explosion and must not pick up any linear velocity, yet the random torque must still turn it. The radius of 5 also shows that the torque does not depend on the blast.

I avoid an exact speed in that test. RigidBody describes a linear falloff, which would suggest half strength at 10 of 20, but the number also depends on the ForceKind the helper passes, and the helper's description does not state it. A continuous force would only show after a physics step, so I run ten frames before reading the velocity. That is about a sixth of a second, which should include at least one step. Each case gets a fresh ball, destroyed afterwards, so no motion carries over from one case to the next.

@@ -128,9 +128,10 @@
     EXPECT_FLOAT_EQ(body.z(), 4);
     EXPECT_FLOAT_EQ(child.Get<RigidBody>()->velocity().z, 4);
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
+    // The unary plus turns each lambda into a plain function pointer. Without it the five would
     // have different types and could not share one list.
-    for (auto make : {+[] { Vector3ClassSugar::Position(nullptr); }, +[] { Vector3ClassSugar::Euler(nullptr); },
+    for (auto make : {+[] { Vector3ClassSugar::Position(nullptr); }, +[] { Vector3ClassSugar::LocalPosition(nullptr); },
+                      +[] { Vector3ClassSugar::Euler(nullptr); }, +[] { Vector3ClassSugar::LocalEuler(nullptr); },
                       +[] { Vector3ClassSugar::Velocity(nullptr); }}) {
         try {
             make();
@@ -143,6 +144,28 @@
     // throws instead of returning an old value.
     DestroyNow(&child);
     EXPECT_THROW(world.x(), NullHandleError);
+    // Writing needs the target as well, and the body is gone together with its object.
+    EXPECT_THROW(local.SetX(0), NullHandleError);
+    EXPECT_THROW(body.z(), NullHandleError);
+}
+
+TEST_F(SmallSugarTest, Vector3ClassTellsWorldFromLocalEuler) {
+    SceneObject& parent = Make("Parent");
+    parent.transform().SetLocalEulerAngles({0, 30, 0});
+    SceneObject& child = Make("Child", &parent.transform());
+    child.transform().SetLocalEulerAngles({0, 40, 0});
+
+    // Turns about one axis add up: 30 of the parent and 40 of the child make 70 in the world.
+    auto world = Vector3ClassSugar::Euler(&child.transform());
+    auto local = Vector3ClassSugar::LocalEuler(&child.transform());
+    EXPECT_NEAR(world.y(), 70, 1e-2f);
+    EXPECT_NEAR(local.y(), 40, 1e-2f);
+    // A world angle of 80 leaves 50 for the child after the parent's 30.
+    world.SetY(80);
+    EXPECT_NEAR(child.transform().eulerAngles().y, 80, 1e-2f);
+    EXPECT_NEAR(local.y(), 50, 1e-2f);
+    local.SetY(10);
+    EXPECT_NEAR(world.y(), 40, 1e-2f);
 }
 
 TEST_F(SmallSugarTest, ChildListsAndClearingAtOnce) {
@@ -156,7 +179,16 @@
     EXPECT_EQ(TransformSugar::GetChildTransforms(root.transform()),
               (std::vector<Transform*>{&a->transform(), &b->transform()}));
     EXPECT_EQ(TransformSugar::GetLastChild(root.transform()), &b->transform());
+    // Moving a child separates the sibling order from the order of adding; the list and the last
+    // child follow the sibling order.
+    b->transform().SetAsFirstSibling();
+    const std::vector<Transform*> reordered = TransformSugar::GetChildTransforms(root.transform());
+    EXPECT_EQ(reordered, (std::vector<Transform*>{&b->transform(), &a->transform()}));
+    EXPECT_EQ(TransformSugar::GetLastChild(root.transform()), &a->transform());
     TransformSugar::ClearChildren(root.transform());
+    // The list is the caller's own and keeps its entries. They point to destroyed transforms now,
+    // so only their number is looked at.
+    EXPECT_EQ(reordered.size(), 2u);
     // Gone before the frame ends.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -189,6 +221,28 @@
         heads += OrchardSugar::FlipCoin();
         const Vec3 p = OrchardSugar::RandomPointInsideBoxY0(2, false);
         ASSERT_TRUE(p.y == 0 && p.x >= 0 && p.x <= 2 && p.z >= 0 && p.z <= 2);
+    }
+    // By default the boxes reach to both sides of the origin. A loop of its own keeps the draws
+    // counted above as they are.
+    Vec3 flatLow, low, high;
+    for (int i = 0; i < 10000; ++i) {
+        const Vec3 flat = OrchardSugar::RandomPointInsideBoxY0(2);
+        ASSERT_TRUE(flat.y == 0 && std::abs(flat.x) <= 2 && std::abs(flat.z) <= 2);
+        flatLow = Vec3::Min(flatLow, flat);
+        const Vec3 positive = OrchardSugar::RandomPointInsideBox(3, false);
+        ASSERT_EQ(Vec3::Min(positive, Vec3::Zero()), Vec3::Zero());
+        ASSERT_EQ(Vec3::Max(positive, {3, 3, 3}), (Vec3{3, 3, 3}));
+        const Vec3 full = OrchardSugar::RandomPointInsideBox(3);
+        ASSERT_TRUE(std::abs(full.x) <= 3 && std::abs(full.y) <= 3 && std::abs(full.z) <= 3);
+        low = Vec3::Min(low, full);
+        high = Vec3::Max(high, full);
+    }
+    EXPECT_LT(flatLow.x, 0);
+    EXPECT_LT(flatLow.z, 0);
+    // The bounds alone would also accept a point that is always zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0) << axis;
+        EXPECT_GT(high[axis], 0) << axis;
     }
     // The margins are wide: for 10000 draws the standard deviation is about 43 at a chance of 0.25
     // and 50 at 0.5, so 250 and 300 are each close to six of them.
@@ -215,6 +269,36 @@
     EXPECT_GT(body->angularVelocity().Length(), 0);
 }
 
+TEST_F(SmallSugarTest, ExplosivePushesGoAwayFromTheTarget) {
+    SceneObject& target = Make("Target");
+    target.transform().SetPosition({0, 0, 10});
+    Random::Seed(8);
+    // Pushes a fresh ball at the origin, 10 away from the target, and returns its velocity. The
+    // frames give the physics time for a step.
+    auto push = [&](float radius, float upwards) {
+        SceneObject& ball = Make("Ball");
+        auto* body = ball.Add<RigidBody>();
+        body->SetUseGravity(false);
+        OrchardSugar::AddExplosiveForceAndTorque(*body, target.transform(), {4, 4}, {radius, radius},
+                                                 {upwards, upwards}, {1, 1});
+        Frames(10);
+        // The torque does not depend on the radius.
+        EXPECT_GT(body->angularVelocity().Length(), 0) << radius;
+        const Vec3 velocity = body->velocity();
+        DestroyNow(&ball);
+        return velocity;
+    };
+    const Vec3 level = push(20, 0);
+    EXPECT_LT(level.z, 0);
+    EXPECT_NEAR(level.x, 0, 1e-3f);
+    EXPECT_NEAR(level.y, 0, 1e-3f);
+    const Vec3 lifted = push(20, 3);
+    EXPECT_LT(lifted.z, 0);
+    EXPECT_GT(lifted.y, 0);
+    // A radius of 5 does not reach the ball.
+    EXPECT_NEAR(push(5, 0).Length(), 0, 1e-3f);
+}
+
 TEST(RangeCurve, ComputeReadsTheCurveOverTheRange) {
     RangeCurve r;
     r.factor = 2;
@@ -229,6 +313,13 @@
     EXPECT_FLOAT_EQ(r.Compute(6), 5);        // curve(0.5 * 2)
     r.range = {5, 5};
     EXPECT_FLOAT_EQ(r.Compute(5), 0);        // an empty range reads its start
+    // A curve that starts at 3 tells its start from a plain zero.
+    r.curve = AnimationCurve::Linear(0, 3, 1, 7);
+    EXPECT_FLOAT_EQ(r.Compute(5), 6);        // curve(0) * 2
+    r.range = {4, 8};
+    EXPECT_FLOAT_EQ(r.Compute(3), 6);        // curve(0) * 2
+    EXPECT_FLOAT_EQ(r.Compute(5), 8);        // curve(0.25) * 2
+    EXPECT_FLOAT_EQ(r.Compute(9), 14);       // curve(1) * 2
 }
 
 }  // namespace
